A script line is refused when a tab follows its verb, or when more than one space or tab separates two of its numbers, so scripts with aligned columns do not play. Accept any run of spaces and tabs in both places. Blanks inside a text must stay as written. An error about an unknown verb followed by a tab should name only the verb.

The parser has two different ideas of what separates words. The verb is cut off with `upToFirstOccurrenceOf (" ", ...)` and the rest with `fromFirstOccurrenceOf (" ", ...)`, so only a space ends a verb. The numbers are split with `fromTokens (rest, " \t", "")`, which accepts a tab as well. However, `fromTokens` ends a token at each separator, so two separators in a row leave an empty string between them. The script comes from a file that somebody types, since `HostEditor.cpp` passes in the file's text, and aligning the numbers of several `move` or `drag` lines is a natural thing to do there.

Two inputs show the two halves of the problem. For `wait`, a tab and `500`, `word` is the whole line, `rest` is empty, and `verbs ().find (word)` finds nothing, although the verb is a valid one. For `move 10  20` with two spaces, the verb is found, but `args` holds `10`, an empty string and `20`. The checks on `args` further down then probably refuse the line for its number count, which is a puzzling answer to a line with two numbers in it. With the new code the first line gives `wait` and `500`, and the second gives exactly `10` and `20`.

I want one definition of a blank that both splits use, so the set goes into a constant beside the other helpers. The verb becomes the initial section of the line that contains none of those characters, and `rest` is whatever follows, trimmed as before. For the numbers, a small helper tokenises and then drops the empty strings. Replacing tabs with spaces and collapsing runs over the whole line would be shorter, but it would also alter the text of verbs such as `type`, where inner blanks are part of what the user wants typed. Splitting only the numeric branch into words avoids that.

A lone verb such as `pointer` has no blank in it, so `word` is the full line and `rest` is still empty. An empty `rest` still gives an empty `args`, which the bare `await` case relies on. No line that is accepted today changes meaning: a `word` with a tab inside it matches no verb, and a single separator between numbers yields the same tokens as before. The one visible side effect is in the failing lookup, where `word` no longer drags along what follows a tab, so an error built from it names the verb alone.

A test should pin down a tab after a numeric verb and after a text verb, a double space and a space plus tab between numbers, and an `await` with extra blanks after its condition. It should also check that `type a  b` keeps both inner spaces, and that `move 10` is still refused, so that dropping empty strings does not hide a number that is really missing.

@@ -77,6 +77,20 @@
        && (s.containsOnly ("0123456789") || (s [0] == '-' && s.length () > 1 && s.substring (1).containsOnly ("0123456789")));
 }
 
+// What separates the words of a line: the verb from its rest, and the numbers from each other.
+constexpr auto blanks = " \t";
+
+// The words of a verb's rest. A run of blanks separates two words just as a single one does, so
+// that a script may align its numbers in columns. Not for a text, whose blanks are part of it.
+juce::StringArray split_words (const juce::String &rest)
+{
+   // fromTokens ends a token at every blank, so a run of them leaves empty strings behind, which
+   // would be counted as numbers.
+   auto words = juce::StringArray::fromTokens (rest, blanks, "");
+   words.removeEmptyStrings ();
+   return words;
+}
+
 } // namespace
 
 std::vector<Host_Script_Step> parse_host_script (const juce::String &script, juce::String &error)
@@ -90,9 +104,11 @@
          continue;
       // Blank lines and comments count too, so the number is the one a text editor shows.
       const auto where = "script line " + juce::String (n + 1) + ": ";
-      const auto word = line.upToFirstOccurrenceOf (" ", false, false);
-      // Empty when the line is a lone verb, as with `down` or `pointer`.
-      const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim ();
+      // The verb ends at the first blank, be it a space or a tab.
+      const auto word = line.initialSectionNotContaining (blanks);
+      // Empty when the line is a lone verb, as with `down` or `pointer`. Blanks inside it are
+      // kept, as it may be a text.
+      const auto rest = line.substring (word.length ()).trim ();
       const auto found = verbs ().find (word);
       if (found == verbs ().end ())
       {
@@ -114,7 +130,7 @@
       }
       else
       {
-         auto args = juce::StringArray::fromTokens (rest, " \t", "");
+         auto args = split_words (rest);
          if (step.kind == Host_Script_Step::Kind::await)
          {
             // A bare `await` leaves args empty; args [0] is then an empty string, which no
